The frame tests should pin how the bitmap factory treats translucent markers. It reads markers as stored, so half-transparent magenta counts as magenta when stored with straight alpha, but not when stored premultiplied. Today the test sources can paint only the straight form. Cover both forms in the marker row and the marker column, so that a change to this rule does not go unnoticed.

The `source` helper turns each marker letter into a colour by looking the letter up in "BXhzM" and indexing `markers` with the result. The two translucent entries, 'h' and 'z', are rgba(255, 0, 255, 128) and rgba(255, 0, 255, 0), so both keep full red and blue whatever their alpha is. A premultiplied pixel cannot be painted as a marker at all. An unknown letter such as 'p' makes `find` return `npos`, which indexes far outside the array.

That matters because `dNinePatch::createFromBitmap` is documented to read markers as stored, while `createFromFile` reads them from a copy loaded without premultiplied alpha. Magenta at alpha 128 is (255, 0, 255, 128) in straight form and (128, 0, 128, 128) once premultiplied. With alpha ignored, the first is still magenta. The second is neither magenta nor black, so the marker line is malformed and the factory returns null. If someone later made the bitmap factory undo the premultiplication, or compare alpha as well, a test should say so.

I add a letter 'p' for the premultiplied colour to the existing table rather than build a special bitmap in the new test. The helper already sets the size and the nine region colours from the two marker strings, so one more letter is enough. I put the new colour before `MAGENTA` and the letter before 'M', which keeps the two sequences aligned: 'p' gets index 4, 'M' moves to index 5, and the first four letters keep their colours. The helper's comment lists the letters, so it has to mention the new one.

The new test makes four sources of 7 by 7 pixels. Row "MhMBMMM" and column "MMMBMzM" are each paired with a plain marker line and must be accepted. Row "MpMBMMM" and column "MMMBMpM" are paired the same way and must give null. The accepted and refused strings differ only in the translucent letter at the same position, so a refusal can only come from how that pixel is stored. Testing the row and the column separately also stops a fault in one scan from hiding behind the other.

For the accepted sources I want more than a pointer that is not null. Inside the two-pixel border the picture is 3 by 3, and the single 'B' at index 3 splits it into nine pieces of one pixel each. `borderWidth` and `borderHeight` must therefore both be 2, and the pixel of piece i must equal `regionColour(i)`, which shows that the translucent marker does not shift a cut. The caller counts the deletion of a nine-patch, so the test raises `objectsFreed` only when it got one. It also destroys each source itself, because the factory does not take the source over.

@@ -22,7 +22,8 @@
 
 // A source whose nine regions are solid, in their colours (magenta for `magentaRegion`),
 // with marker lines in row 0 and column 0 that set its size: 'M' magenta, 'B' black, 'X'
-// almost magenta; translucent 'h' magenta at alpha 128, 'z' magenta at alpha 0.
+// almost magenta; translucent 'h' magenta at alpha 128, 'z' magenta at alpha 0, 'p' the
+// same colour as 'h' but stored premultiplied.
 ALLEGRO_BITMAP* source(const std::string& row, const std::string& column, int magentaRegion = -1) {
     const int width = row.size(), height = column.size();
     auto band = [](const std::string& line, size_t p) {
@@ -32,8 +33,8 @@
         const char marker = y == 0 ? row[x] : x == 0 ? column[y] : 0;
         const int region = 3 * band(column, y) + band(row, x);
         const uint32_t markers[] = {rgba(0, 0, 0), rgba(255, 0, 254), rgba(255, 0, 255, 128),
-                                    rgba(255, 0, 255, 0), MAGENTA};
-        if (marker) return markers[std::string("BXhzM").find(marker)];
+                                    rgba(255, 0, 255, 0), rgba(128, 0, 128, 128), MAGENTA};
+        if (marker) return markers[std::string("BXhzpM").find(marker)];
         const bool border = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
         return border || region == magentaRegion ? MAGENTA : regionColour(region);
     });
@@ -111,3 +112,29 @@
     std::remove((path + ".png").c_str());
     std::remove((path + ".log").c_str());
 }
+
+// A bitmap's markers are read as stored: straight translucent magenta is still magenta, but
+// premultiplied it is a darker colour, which no marker line may hold.
+TEST(NinePatch, ABitmapWithPremultipliedTranslucentMarkersIsRefused) {
+    const struct {
+        const char *row, *column;
+        bool accepted;
+    } cases[] = {{"MhMBMMM", "MMMBMMM", true},
+                 {"MMMBMMM", "MMMBMzM", true},
+                 {"MpMBMMM", "MMMBMMM", false},
+                 {"MMMBMMM", "MMMBMpM", false}};
+    for (const auto& [row, column, accepted] : cases) {
+        ALLEGRO_BITMAP* src = source(row, column);
+        dNinePatch* ninePatch = dNinePatch::createFromBitmap(src);
+        EXPECT_EQ(ninePatch != nullptr, accepted) << row << " " << column;
+        if (ninePatch) {  // nine pieces of one pixel each
+            EXPECT_EQ(ninePatch->borderWidth(), 2);
+            EXPECT_EQ(ninePatch->borderHeight(), 2);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(pixelAt(ninePatch->pieces[i], 0, 0), regionColour(i)) << "piece " << i;
+            ++objectsFreed;
+        }
+        delete ninePatch;
+        al_destroy_bitmap(src);
+    }
+}
